The workload gate tests hold single waits and ask whether they are ready. The gate exists for background jobs that wait before each of their steps, and the tests have no such job. Please cover one. It should yield before its next step when a playback starts during a step. It should stay held when a playback stops and starts again between two looks. It should wait after a stray stop followed by a real start, and wait again once a manual run ends midway. A regression there would let background work compete with playback.

The comment at the top of the file describes how the gate's waiting is tested: a wait is a coroutine task that a test holds and asks for readiness between the advances of a fake scheduler. That is a direct way to check one call of waitUntilFree. The gate is meant for something slightly larger, though. Its class comment says that background jobs wait before each step until nothing plays, so the real unit of use is a loop of wait, work, wait, work.

The difference matters because a job calls the gate repeatedly, and each call meets a different state. A playback may begin while a step is running, a manual run may end between two steps, and a playback may stop and return before the gate looks again. A single held task shows one call's outcome, but not at what time the work itself goes on. That time is what a viewer would notice as stutter.

I therefore want a small job in the test file that behaves as a caller does. runJob is a coroutine that awaits gate.waitUntilFree(), appends the scheduler's monotonic time to a list, and then pauses for a fixed step length. The list tells a test both how many steps have begun and when. A failure then prints the actual times, which says more than a bare readiness flag.

The step has to take time, otherwise the job would run through all of its steps in one go whenever nothing plays, and no test could place a playback between them. SchedulerPause fits, because it suspends a coroutine for a number of milliseconds of a given scheduler, and the fake scheduler drives it. I choose 500 ms, a quarter of the gate's interval of 2,000 ms, so a delay caused by the step cannot be mistaken for one caused by the gate.

One alternative is to hold several waits by hand and call waitUntilFree again after each advance. That keeps the file free of a helper, but the test would then decide when each step asks, and that ordering is exactly what a job should decide. Another is to count pending callbacks in the fake scheduler. That would tie the checks to how the gate sets its timers rather than to when the work resumes.

The coroutine is a free function that takes the gate, the scheduler and the list by reference. I avoid a capturing lambda, since its captures would have to outlive the suspended coroutine. The referenced objects are fixture members, and the task is a local of the test body, so they outlive it. A short fixture method, startJob, passes them in. Each test also advances far enough for its job to finish, so nothing remains suspended when the fixture goes away.

The first case starts a job of three steps while nothing plays, and the first step begins at 0. A playback starts at 200 ms, the step ends at 500 ms, and the job asks the gate at that moment. The next look is therefore due at 2,500 ms. The playback stops at 1,500 ms, yet at 2,499 ms the list still holds only 0. One millisecond later it holds 0 and 2,500, and the third step follows at 3,000 without a wait.

That case also checks that the interval counts from the moment the job asks. The wait starts at 500 ms, which is not a multiple of 2,000, so a gate that looked on a grid starting at 0 would resume at 2,000 instead. I consider the expectation safe, because the gate's only state is a scheduler pointer, a count and a flag. It has no clock from which it could derive such a grid.

The second case covers a gap that falls between two looks. A playback runs from the start, stops at 500 ms and starts again at 1,500 ms. The look at 2,000 ms finds it running, so the job must not have begun. When the playback then stops, the step begins at 4,000 ms. This pins down that the gate judges the state at the look and does not remember a short silence in between, which is how polling every two seconds has to behave.

The test of a stray stop currently ends by checking that running() is 1 and that the janitor was called once. Both describe the gate's bookkeeping. With a count of -1, the later start would bring it to 0 and a job would run during a playback, so I extend the test with that consequence. A one-step job begun there has an empty list, and after a real stop and 2,000 ms the list holds 2,000.

The last case follows a manual run that ends during a job. With a playback running and the manual run on, the steps begin at 0 and 500. I then switch the manual run off, and at 1,000 ms the third step asks and has to wait. After the playback stops, it begins at 3,000. The manual-run test just before it ends with one wait, automatic, becoming ready, while this case shows that a job asks afresh for each step and loses the privilege as soon as the flag is gone.

All expected times follow from the documented interval, the step length and the advances in the tests. The fake scheduler sets its clock to each callback's due time before running it, so the noted values are exact even when one advance covers several callbacks. The existing checks stay as they are and the gate itself does not change. The opening comment needs a sentence on the job, since it would otherwise describe held waits as the file's only way to test waiting.

@@ -3,7 +3,8 @@
  * keeps, the activity the Wachhund reports and the relief calls that reach the janitor. The
  * fixture puts its own janitor and Wachhund into the global slots and gives the gate a fake
  * scheduler, so time moves only when a test advances it. Waits are coroutine tasks that a test
- * holds and asks for readiness between the advances.
+ * holds and asks for readiness between the advances. A small job of several steps stands for the
+ * background work: it waits before each step and notes when the step begins.
  */
 #include "core/config/app_settings.h"
 #include "core/diagnostics/memory_janitor.h"
@@ -26,6 +27,21 @@
     void entlaste(QString grund, bool hart, bool sofort) override { calls.append({grund, hart, sofort}); }
     QList<std::tuple<QString, bool, bool>> calls;
 };
+
+// How long a step of the job below takes. Shorter than the gate's interval, so that the noted times
+// tell a step's own length from a wait at the gate.
+constexpr qint64 kStepMs = 500;
+
+// Asks the gate before each step, as background work does, and appends the time at which the step
+// begins to `begun`.
+QCoro::Task<> runJob(WorkloadGate &gate, test::FakeScheduler &scheduler, int steps, QList<qint64> &begun)
+{
+    for (int step = 0; step < steps; ++step) {
+        co_await gate.waitUntilFree();
+        begun.append(scheduler.clock.monotonicMs());
+        co_await SchedulerPause{scheduler, kStepMs};
+    }
+}
 
 class WorkloadGateTest : public ::testing::Test
 {
@@ -47,6 +63,9 @@
         AppSettings::instance().geraeteKlasseMb = 0;
     }
 
+    QCoro::Task<> startJob(int steps) { return runJob(gate, scheduler, steps, begun); }
+
+    QList<qint64> begun;
     test::FakeScheduler scheduler;
     RecordingJanitor janitor;
     Wachhund wachhund;
@@ -80,6 +99,45 @@
     EXPECT_TRUE(gate.waitUntilFree().isReady()) << "nothing plays: no wait";
 }
 
+TEST_F(WorkloadGateTest, AJobYieldsBeforeItsNextStepWhenAPlaybackStartsDuringOne)
+{
+    QCoro::Task<> job = startJob(3);
+    scheduler.advanceMs(200);
+    gate.playbackStarted();
+    // The first step ends at 500 ms and the job asks then, so the gate looks again at 2,500 ms.
+    scheduler.advanceMs(1'300);
+    EXPECT_EQ(begun, QList<qint64>{0}) << "the second step waits for the playback";
+
+    gate.playbackStopped();
+    scheduler.advanceMs(999);
+    EXPECT_EQ(begun, QList<qint64>{0}) << "the interval counts from the moment the job asked";
+    scheduler.advanceMs(1);
+    EXPECT_EQ(begun, (QList<qint64>{0, 2'500}));
+    scheduler.advanceMs(kStepMs);
+    EXPECT_EQ(begun, (QList<qint64>{0, 2'500, 3'000})) << "nothing plays: no wait before the third step";
+    scheduler.advanceMs(kStepMs);
+    EXPECT_TRUE(job.isReady());
+}
+
+TEST_F(WorkloadGateTest, APlaybackThatReturnsBetweenTwoLooksStillHoldsTheJob)
+{
+    gate.playbackStarted();
+    QCoro::Task<> job = startJob(1);
+    scheduler.advanceMs(500);
+    gate.playbackStopped();
+    scheduler.advanceMs(1'000);
+    gate.playbackStarted();
+    // The look at 2,000 ms finds the second playback; the silence before it went unseen.
+    scheduler.advanceMs(500);
+    EXPECT_TRUE(begun.isEmpty());
+
+    gate.playbackStopped();
+    scheduler.advanceMs(WorkloadGate::kLookAgainMs);
+    EXPECT_EQ(begun, QList<qint64>{4'000});
+    scheduler.advanceMs(kStepMs);
+    EXPECT_TRUE(job.isReady());
+}
+
 TEST_F(WorkloadGateTest, AStopWithNothingPlayingStaysAtZero)
 {
     // If the count fell to -1 here, the start below would bring it to 0 and the relief for a first
@@ -90,6 +148,14 @@
     gate.playbackStarted();
     EXPECT_EQ(gate.running(), 1);
     EXPECT_EQ(janitor.calls.size(), 1);
+
+    QCoro::Task<> job = startJob(1);
+    EXPECT_TRUE(begun.isEmpty()) << "the stray stop does not cancel out the playback that runs";
+    gate.playbackStopped();
+    scheduler.advanceMs(WorkloadGate::kLookAgainMs);
+    EXPECT_EQ(begun, QList<qint64>{2'000});
+    scheduler.advanceMs(kStepMs);
+    EXPECT_TRUE(job.isReady());
 }
 
 TEST_F(WorkloadGateTest, SmallDevicesLoseTheLivePicturesToo)
@@ -131,4 +197,22 @@
     EXPECT_TRUE(automatic.isReady());
 }
 
+TEST_F(WorkloadGateTest, AJobWaitsAgainOnceTheManualRunEnds)
+{
+    gate.playbackStarted();
+    gate.setManualRun(true);
+    QCoro::Task<> job = startJob(3);
+    scheduler.advanceMs(kStepMs);
+    EXPECT_EQ(begun, (QList<qint64>{0, 500})) << "the manual run passes the playback";
+
+    gate.setManualRun(false);
+    scheduler.advanceMs(kStepMs);
+    EXPECT_EQ(begun, (QList<qint64>{0, 500})) << "the third step asks after the manual run";
+    gate.playbackStopped();
+    scheduler.advanceMs(WorkloadGate::kLookAgainMs);
+    EXPECT_EQ(begun, (QList<qint64>{0, 500, 3'000}));
+    scheduler.advanceMs(kStepMs);
+    EXPECT_TRUE(job.isReady());
+}
+
 } // namespace
